The white grid on the drawn globe is painted unevenly. The meridians 30 and 60 degrees either side of the centre come out stronger than the parallels, and the grid washes out the dark outline near the poles. Meridians should match the parallels' weight, and the outline should stay solid.

The graticule pen is white with alpha 150, so painting the same line twice makes it visibly stronger. The meridian loop runs `lon` from -60 to 60 and takes `std::abs(lon)` before computing `rx`, yet each `drawEllipse(c, rx, r)` call already draws a whole ellipse, meaning both the eastern and the western meridian. With r = 15, `lon` = -30 and `lon` = 30 both give `rx` = 7.5 and the identical ellipse. One pass covers about 59% of what lies beneath with white, and two passes cover about 83%. The parallels get a single pass each, so the two sets of lines do not match.

The outline has a related problem. It is stroked together with the sea fill, before the graticule, and the meridian ellipses share the disc's vertical radius, so they lie on top of the outline at both poles. The 60 degree ellipse is wide enough to stay close to the rim for some distance on either side of them, and the dark line turns pale there.

I start the loop at 30, so each ellipse stands for one east and west pair. The central meridian becomes a plain line, because a zero-width ellipse has two coinciding halves, and I would rather not depend on how the stroker blends them. The sea is filled without a pen, and the opaque outline is stroked after the parallels but still before the red arc, so the arc keeps its place on top. Lowering the alpha instead would fade the parallels too and leave the mismatch. Points where a meridian crosses a parallel still blend twice, which is natural for translucent lines.

The splash, the About box and the preferences pages all use this picture, so all of them change slightly in look, while size and pixel ratio handling stay the same. A test could draw `QSize(34, 34)` at ratio 4 and read device pixel (68, 8), the top of the disc. At present white is blended over the outline there, whereas afterwards the pixel should be exactly the outline colour 0x1b, 0x3f, 0x66.

@@ -26,14 +26,17 @@
     sea.setColorAt(0, QColor(0x9c, 0xd3, 0xf0));
     sea.setColorAt(1, QColor(0x2a, 0x6f, 0xb0));
     p.setBrush(sea);
-    p.setPen(QPen(QColor(0x1b, 0x3f, 0x66), 1.5));
+    p.setPen(Qt::NoPen); // the outline goes over the graticule, below
     p.drawEllipse(disc);
 
     // Meridians every 30 degrees as half-ellipses, parallels as chords.
+    // The pen is translucent, so no line may be drawn twice: one ellipse is
+    // both the east and the west meridian, and the central one is a line.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    for (int lon = -60; lon <= 60; lon += 30) {
-        const double rx = r * std::sin(std::abs(lon) * std::numbers::pi / 180.0);
+    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    for (int lon = 30; lon <= 60; lon += 30) {
+        const double rx = r * std::sin(lon * std::numbers::pi / 180.0);
         p.drawEllipse(c, rx, r);
     }
     for (int lat = -60; lat <= 60; lat += 30) {
@@ -41,6 +44,11 @@
         const double half = r * std::cos(lat * std::numbers::pi / 180.0);
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
     }
+
+    // The outline covers the ends of the graticule, which meet it at the rim.
+    p.setPen(QPen(QColor(0x1b, 0x3f, 0x66), 1.5));
+    p.drawEllipse(disc);
+
     // A great-circle arc across the disc, the program's theme.
     QPainterPath arc;
     arc.moveTo(c.x() - r * 0.62, c.y() + r * 0.35);
